Stop signals that arrive close together are not handled reliably. While one signal is ending varnock-cli, another can kill it before the temporary result file is removed, and two nearly simultaneous signals can both count as the first. On Windows a second signal does not reach our handler, so no cleanup is attempted. A signal during a repeated `installStopSignals()` can be recorded without waking a waiting pipe read. On POSIX, stop signals should be handled one at a time, and removal should come before the default action returns. On Windows a second signal should get the same treatment.

The handler has two outcomes. The first signal is recorded in `receivedSignal` and, if there is no temporary file or the command stops between frames, the handler returns. Otherwise it puts `SIG_DFL` back for every entry of `stopSignals`, unlinks the file and raises the signal again. The header promises that a signal that ends the program always removes the temporary file first, and I want the handler to keep that promise when signals arrive almost together.

The order on the ending path is the first problem. The loop that restores `SIG_DFL` runs before the `if (path)` block, so for a short time the file still exists while the default action is already active. The second problem is that `setHandler` uses an empty `sa_mask`. POSIX blocks only the signal being delivered during its own handler, so SIGTERM may interrupt the handling of SIGINT at any instruction.

Take an animate run where `stopBetweenFrames` is 1, a temporary file exists and `receivedSignal` is already 2 from an earlier SIGINT. A second SIGINT makes `first` false, so the loop restores the defaults. If SIGTERM arrives before `unlink`, its default action kills the process and the file stays on disk. With all stop signals in the mask, that SIGTERM stays pending in the thread, `unlink` runs, and only then are the defaults restored.

The empty mask also breaks the counting. Suppose `receivedSignal` is 0, there is no temporary file, and SIGTERM arrives after the SIGINT handler has computed `first` but before it has assigned `receivedSignal`. The nested handler also sees 0, stores 15 and returns, and the outer handler then stores 2. Both signals count as the first, so the program goes on after two of them. Once SIGTERM has to wait, it finds 2, `first` is false, and the program ends on signal 15, which a shell reports as 143.

I fix both the mask and the order, because neither is enough alone. A signal mask belongs to one thread, so if a command has worker threads, another stop signal could still run on one of them. With the file removed before the defaults return, such a signal either enters the same handler, where a repeated `unlink` fails harmlessly, or ends a program that has nothing left to remove. The order alone, on the other hand, would leave the double count of first signals.

On Windows `setHandler` goes through `std::signal`, and the Microsoft runtime resets the action to the default before it calls the handler. The comment that this handler stays for a second signal is therefore not true there: after a first SIGINT that only asks to stop, a second one terminates the process directly. The handler has to install itself again. I do that after `receivedSignal` is assigned, so that a second signal entering through the reinstalled handler cannot be taken for the first.

That restores the same path on Windows, including the `std::remove` call. Whether the removal succeeds while the stream is still open depends on how the file was opened, and that still has to be checked separately. I make no claim about it here. The ending path still replaces the reinstalled handler with `SIG_DFL` before `std::raise`, so reinstalling it cannot cause a loop.

`installStopSignals()` has a related gap. It clears `receivedSignal` and later drains the stop pipe, which suggests that it is meant to cope with being called again. On such a call the old handlers are still active. A signal between the two steps stores its number and writes its byte, and the drain then discards the byte. `stopSignal()` reports the signal, but a read that waits on the pipe never wakes up. The program calls this function from its main file, so a second call is probably rare, but the fix is small.

I block the stop signals with `sigprocmask` at the start of the function and restore the previous mask once the handlers are installed. Restoring the saved mask, and not simply unblocking the signals, keeps a mask that the caller had set on purpose. One effect is noticeable at startup: a stop signal that arrives during the first call no longer hits the default action. It is delivered to the new handler and becomes an ordinary request to stop.

The handler mask and the block need the same set, so one small function builds it from `stopSignals`, and a signal added to that array is then covered in both places. `setHandler` also runs inside the handler, so whatever it calls must be async-signal-safe; `sigemptyset` and `sigaddset` are on the POSIX list. Filling the mask for `SIG_DFL` and `SIG_IGN` as well does no harm, because no handler runs in those cases. If several stop signals are pending when the handler returns, the system chooses which one ends the process, and I leave that as it is.

A test can query `sigaction` after `installStopSignals()` and check that the mask for each stop signal contains all the others. A child process with a temporary file and `stopBetweenFramesWhileReplacing(true)` should survive one SIGINT, then die on SIGTERM with the file gone. For a repeated installation, a test can block SIGINT beforehand and check that it is still blocked afterwards. The exact interleavings are hard to force, so checking the mask is the more dependable test.

@@ -31,13 +31,26 @@
 #endif
 };
 
+#ifndef _WIN32
+// All stop signals as one set, to hold them back together. Called from the
+// handler too, so it uses async-signal-safe functions only.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : stopSignals) sigaddset(&set, s);
+  return set;
+}
+#endif
+
 void setHandler(int signal, void (*handler)(int)) {
 #ifdef _WIN32
   std::signal(signal, handler);
 #else
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One stop signal at a time: another one waits until the handler returns,
+  // so that it neither counts as the first as well nor cuts the removal short.
+  action.sa_mask = stopSignalSet();
   action.sa_flags = SA_RESTART;  // a write in progress goes on, it does not fail with EINTR
   sigaction(signal, &action, nullptr);
 #endif
@@ -48,13 +61,18 @@
   const char* path = temporaryFileInProgress();
   const bool first = receivedSignal == 0;
   if (first) receivedSignal = signal;
-#ifndef _WIN32
+#ifdef _WIN32
+  // The default action was put back before this call; a second signal has to
+  // come here as well. Only now, so that it finds the first one recorded.
+  setHandler(signal, onStopSignal);
+#else
   if (first && stopPipe[1] >= 0) (void)!write(stopPipe[1], "", 1);
 #endif
   errno = savedErrno;
   // The first one asks the run to stop; this handler stays for a second.
   if (first && (!path || stopBetweenFrames)) return;
-  for (int s : stopSignals) setHandler(s, SIG_DFL);
+  // Before the default actions are back: with them, a stop signal that another
+  // thread takes would end the program while the file is still there.
   if (path) {
 #ifdef _WIN32
     std::remove(path);
@@ -62,6 +80,8 @@
     unlink(path);
 #endif
   }
+  // Nothing is left to remove, so any stop signal may end the program now.
+  for (int s : stopSignals) setHandler(s, SIG_DFL);
   // Delivered when this handler returns, with the default action: the end.
   std::raise(signal);
 }
@@ -69,6 +89,14 @@
 }  // namespace
 
 void installStopSignals() {
+#ifndef _WIN32
+  // In a repeated call the handlers are in place already. A signal that comes
+  // during the reset waits for its end; otherwise it could be recorded while
+  // its byte in the pipe is drained, and a waiting read would not wake up.
+  const sigset_t heldBack = stopSignalSet();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &heldBack, &previousMask);
+#endif
   receivedSignal = 0;
   stopBetweenFrames = 0;
 #ifndef _WIN32
@@ -79,6 +107,10 @@
   }
 #endif
   for (int s : stopSignals) setHandler(s, onStopSignal);
+#ifndef _WIN32
+  // A signal that waited is delivered here, to the handler just installed.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+#endif
 #ifdef SIGPIPE
   setHandler(SIGPIPE, SIG_IGN);
 #endif
